The offline tests open only a WAV file through the registered audio formats, and only when the registration happens on another thread. WAV is the first format in the manager, so a lookup that never gets past it would still pass, and AIFF and FLAC files are not opened at all. Please have the tests open a WAV, an AIFF and a FLAC file, each recognised as its own format and with its full length. This should hold both right after a registration on another thread is announced and after the formats were registered repeatedly. Users analyse all three kinds of file.

The threaded registration test builds one WAV file in memory, waits until the formats are announced, and then asks the manager for a reader. It compares the reader's format name with that of `getKnownFormat (0)` and expects 4800 samples. That is the only file opened there, and it belongs to the first entry. The test that registers repeatedly ends its manager checks with `expectTheFiveFormats`, which by its name concerns the list of formats and not what they can open.

The position of WAV matters because the manager offers a stream to its formats in turn and rewinds it between attempts. A WAV stream is accepted by entry 0, so the search stops at once. The AIFF entry has to be reached after WAV has declined the data, and the FLAC entry after two refusals. The present lines never take that path, although a user who picks an `.aiff` or `.flac` file for analysis depends on it.

I want two small helpers beside the existing expectations. `makeFilesInMemory` writes the same stereo sine with JUCE's WAV, AIFF and FLAC writers and returns the three blocks in that order. `expectReadsTheFiles` opens each block through the manager and compares the reader's format name with the known format at the same index. Both tests can then share the check, and the index in `SCOPED_TRACE` tells which file failed.

A shorter way would be to let the manager's own formats write the files inside the check. I prefer not to, because encoding would then sit between the announcement and the first read, and the threaded test is meant to use the manager as soon as it is announced. Preparing the files once before the processor is made keeps that timing tight and avoids encoding them again in every run. I leave out Ogg Vorbis and MP3: Ogg Vorbis is lossy, so I would first have to check that its reader reports exactly the written length, and JUCE's MP3 format only reads.

Two inputs show the difference. For the WAV block, the present lines get a reader named like `getKnownFormat (0)` with 4800 samples, and the new lines expect exactly the same at index 0. For a FLAC block, the present lines expect nothing, since no such block exists. With the new lines it sits at index 2, so the reader must carry the name of `getKnownFormat (2)` and again report 4800 samples. If the search gave up after the first format, today's test would still pass, while the new one would get a null reader at index 1.

The writer's lifetime needs care. The header with the final length is completed when the writer is destroyed, and the `MemoryOutputStream` trims its block at that point too. The block must therefore not be copied while the writer still exists. In the present code an inner scope ensures this. In the loop I call `writer.reset()` before `push_back`, with a short comment giving the reason, because a copy taken too early could hold a wrong length.

Moving the assertions into helpers changes how a failure unfolds. Today a null reader makes `ASSERT_NE` return from the test before `registering.join()`, and destroying a thread that is still joinable terminates the whole test program. Inside `expectReadsTheFiles` the same assertion returns only from the helper, so the join still happens. The assertion on `manager` keeps its early return. A failed write becomes a non-fatal expectation, because a helper that returns a value cannot use `ASSERT_`. The test still fails in that case, and the reading check will probably report the empty block as well.

The tests should pin down format and length together. The name shows that the right entry accepted the stream, and the length shows that the header was understood, including the one FLAC rewrites at the end. The repeated-registration test needs the check only once, after its last `registerAudioFormats` call, since that is the state in which a duplicated or disturbed list would show. No program code has to change for this.

@@ -49,6 +49,47 @@
     EXPECT_EQ (manager.getDefaultFormat(), manager.getKnownFormat (0));
 }
 
+/** The same 4800 stereo samples as a WAV, an AIFF and a FLAC file in memory, in the order in
+    which the manager holds these formats. */
+std::vector<juce::MemoryBlock> makeFilesInMemory()
+{
+    juce::AudioBuffer<float> buffer (2, 4800);
+    ProcessorTest::fillSine (buffer, 1000.0, -20.0, 48000.0, 0);
+
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::AudioFormat* const formats[] = { &wav, &aiff, &flac };
+    std::vector<juce::MemoryBlock> files;
+
+    for (auto* format : formats)
+    {
+        juce::MemoryBlock data;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format->createWriterFor (new juce::MemoryOutputStream (data, false), 48000.0, 2, 16, {}, 0));
+        EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+        writer.reset(); // completes the header and the block
+        files.push_back (data);
+    }
+
+    return files;
+}
+
+/** Fails unless the manager reads each file of makeFilesInMemory whole, with the format at the
+    file's index. */
+void expectReadsTheFiles (juce::AudioFormatManager& manager, const std::vector<juce::MemoryBlock>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            manager.createReaderFor (std::make_unique<juce::MemoryInputStream> (files[i], false)));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->getFormatName(), manager.getKnownFormat (static_cast<int> (i))->getFormatName());
+        EXPECT_EQ (reader->lengthInSamples, 4800);
+    }
+}
+
 void expectNoAnalysedFile (const TessaroAudioProcessor& processor)
 {
     const auto analysed = processor.getAnalysedFile();
@@ -84,23 +125,17 @@
     processor->registerAudioFormats();
     expectTheFiveFormats (*processor->getAudioFormatManager());
 
+    // After the repeated calls a file still finds its own format.
+    expectReadsTheFiles (*processor->getAudioFormatManager(), makeFilesInMemory());
+
     // Another instance has its own registry.
     EXPECT_FALSE (makeStereo()->areAudioFormatsRegistered());
 }
 
 TEST (OfflineHooks, ARegistrationOnAnotherThreadIsSeenOnlyWhenComplete)
 {
-    // A WAV file in memory, to read as soon as the formats are announced.
-    juce::MemoryBlock wavData;
-    {
-        juce::AudioBuffer<float> buffer (2, 4800);
-        ProcessorTest::fillSine (buffer, 1000.0, -20.0, 48000.0, 0);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (wavData, false), 48000.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
-    }
+    // Written beforehand, to read as soon as the formats are announced.
+    const auto files = makeFilesInMemory();
 
     auto processor = makeStereo();
 
@@ -133,11 +168,7 @@
         ASSERT_NE (manager, nullptr);
         expectTheFiveFormats (*manager);
 
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            manager->createReaderFor (std::make_unique<juce::MemoryInputStream> (wavData, false)));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->getFormatName(), manager->getKnownFormat (0)->getFormatName());
-        EXPECT_EQ (reader->lengthInSamples, 4800);
+        expectReadsTheFiles (*manager, files);
 
         registering.join();
     }
